When the animation starts, the volume receives its new profile before any blended value has been written to it. Until the after-frame step of that frame, the volume holds the settings of freshly added effects, which belong to neither state. If the component is disabled, or its object deactivated, before that step, the volume stays that way. The volume should show the blend at the current `Progress` from the moment it gets the new profile. Later frames, the override flags and a failed start should behave as they do today.

At present `start()` stores the loaded profiles in `initial_` and `target_`, creates `own_`, adds one effect per entry of the starting profile, and calls `volume->setProfile(own_)` straight away. Only after that does it fill `switches_` and `Params`. The loop copies `overrideState`, but it writes neither a parameter value nor an `active` flag. Those are written in `lateUpdate()`, so between the two steps the volume carries a profile whose contents are whatever `addSettings` produced.

In an ordinary frame the gap is short, because the start pass and the after-frame pass belong to the same `World::step`. It is still real: the per-frame pass, the frame hooks, the delayed calls and the routines all run between them, and any of these that reads the volume gets values from neither state. The worse case is a component that is disabled, or whose object is deactivated, in that interval. The after-frame step runs only while the component is enabled and active, so nothing writes the blend, and the volume keeps the fresh effects' settings until the component is enabled again.

Take an effect that is switched off in both states, with `Progress` at 0. `switches_` records false and false for it, but `dest->active` keeps the value a new effect has, which is probably true. With the present lines the volume therefore shows an effect that both authored profiles turn off, until `lateUpdate()` first runs. If the blend is evaluated before the handover, `fl::detail::blend(false, false, 0)` is stored in `active` first, and the volume receives the effect already switched off.

A parameter behaves the same way. Suppose it is 1 in the starting state and 3 in the ending state, and `Progress` is 0.5 at start. Today the volume's copy holds the effect's default value after `start()`. With the new order, `interp` has already been called with those two ends and 0.5, which gives 2 if the interpolation for that type is linear, as I expect for a plain number. The after-frame step then computes the same thing again, or a newer value if an animator has moved `Progress` in the meantime.

The smallest remedy would be to call `lateUpdate()` at the end of `start()`. That would write the values, but the volume would still receive an unblended profile first, and a lifecycle step would double as a helper. I prefer to turn the order around: build the profile and both lists in locals, blend them once, and hand over the result last. The statement that the volume's profile is always blended then follows from the order of the code, and does not depend on how `setProfile` treats the profile it is given.

Both steps need the same evaluation, so I put it in one function, `applyBlend`, in an anonymous namespace, and `lateUpdate()` calls it too. A private member function would need a declaration in the header, which I want to leave alone. `Switch` is a private type of the component, so a free function cannot name it. A function template that deduces the list types avoids that, and it accepts both the local lists and the members. It reads the lists through const references, which is enough because the writes go through the `dest` pointer and through the reference captured in each binding.

Moving the locals into the members is safe for the pointers they hold. The bindings point at parameters inside the two loaded profiles and inside the new one, and all three are owned by `std::shared_ptr`. Moving such a pointer transfers ownership without relocating the profile, and moving a vector leaves the addresses stored in its elements as they were. All effects must still be added before the loop takes any address inside the new profile, so that loop stays first and keeps its comment.

The new order also makes the meaning of `own_` stricter. The comment at the top says that a null `own_` means start-up did not get through, yet today `own_` is set before any binding exists. Assigning it after both lists are complete makes that comment literally true. The mismatch check returns before any of this, so a failed start still leaves the volume with its previous profile. `_started` is still set last.

Some behaviour has to stay put. `Progress` is passed on without clamping, so values outside 0 to 1 reach `interp` and `blend` as before. The override flag is still copied once from the starting state. `Params` ends up with the same entries in the same order, which matters because it is a public member. The additional cost is one more evaluation of the lists at start-up; the work per frame does not change.

A test should give the volume two matching profiles with distinct values and set `Progress` to something other than 0. It should read the volume's profile from another component's per-frame step in the first frame, and expect the blended parameter and the stepped `active` flag. A second test should disable the component during that first per-frame pass and check that the volume still holds the blend after the frame. It is also worth confirming that a later change of `Progress` reaches the volume in the same frame, and that mismatched profiles leave the volume's earlier profile in place.

@@ -1,13 +1,27 @@
 /*
- * Start-up loads both profiles, checks that they match, and only then replaces the volume's
- * profile with a fresh one, so a failed start leaves the volume as it was. It then flattens the
- * effects into two lists: bindings for parameters and switches for the on/off flags. The late
- * per-frame pass only walks these lists with the current blend position. A null `own_` means
+ * Start-up loads both profiles, checks that they match, and builds a fresh profile together with
+ * two flat lists: bindings for parameters and switches for the on/off flags. It blends the fresh
+ * profile once at the current position and only then gives it to the volume. So a failed start
+ * leaves the volume as it was, and a successful one shows no unblended effect. The late per-frame
+ * pass only walks these lists with the current blend position. A null `own_` means
  * start-up did not get through, and that pass then does nothing.
  */
 #include "presentation/PostProcessProfileAnimation.h"
 
 #include <typeindex>
+
+namespace {
+
+// Writes every bound parameter and every on/off flag at blend position `t`, which is passed on as
+// it stands, without clamping. The list types are deduced because `Switch` is private to the
+// component.
+template <typename Bindings, typename Switches>
+void applyBlend(const Bindings& bindings, const Switches& switches, float t) {
+    for (const auto& [bind, ends] : bindings) bind(*ends.first, *ends.second, t);
+    for (const auto& s : switches) s.dest->active = fl::detail::blend(s.from, s.to, t);
+}
+
+} // namespace
 
 void PostProcessProfileAnimation::reflect(fl::ClassBuilder<PostProcessProfileAnimation>& c) {
     c.field("Target", &PostProcessProfileAnimation::Target)
@@ -54,37 +68,42 @@
         return fail(kMismatchError);
     }
 
-    // These members keep the loaded profiles alive; `Params` holds bare pointers into them.
-    initial_ = std::move(initial);
-    target_ = std::move(ending);
-    own_ = std::make_shared<fl::PostProcessProfile>();
+    // Built in locals first: neither the volume nor the members see a half-made profile.
+    auto own = std::make_shared<fl::PostProcessProfile>();
+    decltype(Params) bindings;
+    decltype(switches_) switches;
     // The new profile gets its full set of effects before the loop below takes addresses inside
     // it.
-    for (size_t i = 0; i < initial_->size(); ++i) own_->addSettings(initial_->settings(i).typeName());
-    volume->setProfile(own_);
-
-    Params.clear();
-    switches_.clear();
-    for (size_t i = 0; i < initial_->size(); ++i) {
-        const fl::EffectSettings& a = initial_->settings(i);
-        const fl::EffectSettings& b = target_->settings(i);
-        fl::EffectSettings& dest = own_->settings(i);
-        switches_.push_back({&dest, a.active, b.active});
+    for (size_t i = 0; i < initial->size(); ++i) own->addSettings(initial->settings(i).typeName());
+    for (size_t i = 0; i < initial->size(); ++i) {
+        const fl::EffectSettings& a = initial->settings(i);
+        const fl::EffectSettings& b = ending->settings(i);
+        fl::EffectSettings& dest = own->settings(i);
+        switches.push_back({&dest, a.active, b.active});
         for (size_t p = 0; p < a.parameterCount(); ++p) {
             fl::Parameter& param = dest.parameter(p);
             // Copied once here; the ending state's override flag is not consulted.
             param.overrideState = a.parameter(p).overrideState;
             // One pointer captured: fits std::function's inline buffer, so a call never allocates.
-            Params.emplace_back([&param](const fl::Parameter& from, const fl::Parameter& to, float t) { param.interp(from, to, t); },
-                                std::make_pair(&a.parameter(p), &b.parameter(p)));
+            bindings.emplace_back([&param](const fl::Parameter& from, const fl::Parameter& to, float t) { param.interp(from, to, t); },
+                                  std::make_pair(&a.parameter(p), &b.parameter(p)));
         }
     }
+    // The component may be disabled before its first after-frame step, so the profile must already
+    // hold the blend when the volume gets it.
+    applyBlend(bindings, switches, Progress);
+
+    // These members keep the loaded profiles alive; `Params` holds bare pointers into them.
+    initial_ = std::move(initial);
+    target_ = std::move(ending);
+    Params = std::move(bindings);
+    switches_ = std::move(switches);
+    own_ = std::move(own);
+    volume->setProfile(own_);
     _started = std::chrono::system_clock::now();
 }
 
 void PostProcessProfileAnimation::lateUpdate() {
     if (!own_) return;
-    // `Progress` is passed on as it stands, without clamping.
-    for (auto& [bind, ends] : Params) bind(*ends.first, *ends.second, Progress);
-    for (Switch& s : switches_) s.dest->active = fl::detail::blend(s.from, s.to, Progress);
+    applyBlend(Params, switches_, Progress);
 }
